The keep-alive tests put unstartable launchers, crash loops, clean exits, reset and pauses into one long test. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Split it so that each behaviour passes or fails on its own, with every present check kept.

Also cover documented behaviour that has no test here: destroying a keep-alive while its service runs or while it waits to restart, a policy that supplies its own launcher lookup, and a restart budget's doubling pauses and configurable start limit on supplied time points.

The KeepAlive suite has a single test, UnstartableLaunchersFailAtOnceCrashesSpendTheBudgetExitAndResetEndIt, and its name already lists several subjects. It goes from launchers that cannot start, through a script that kills itself and a script that exits with 0, to a reset and finally a pause before a restart. These stages have little to do with each other. They are simply written one after another in the same body.

The practical cost comes from ASSERT_TRUE, which returns from the test body when it fails. If the clean-exit script never leads to a terminal failure, the assertion on ended stops the test there. The reset of a running service and the interrupted pause are then never exercised. Whoever reads the result learns that one broad test failed and has to work out which later stages did not run.

The stages also share state that most of them do not need. The XDG_DATA_HOME override stays in force to the end of the body, although only the empty-path check depends on it. The log capture created for the crash loop also stays alive while the later scripts run. Neither is wrong today, but both make it harder to see what a given stage relies on.

I split the body at the points where one script gives way to the next. Each stage becomes a test with its own ServiceScript, and its statements stay as they are, so no check is lost or loosened. Declaration order still matters: the script comes before the keep-alive, so the keep-alive is destroyed first and the script's own cleanup runs after the supervision has ended.

A shared fixture would be the obvious alternative, holding the temporary directory and the environment override for all the tests. I decide against it, because it would keep the override around stages that pass an explicit path. GoogleTest also refuses to mix TEST and TEST_F within one suite, so turning KeepAlive into a fixture could clash with another source file that uses the same suite name. Plain TEST avoids that question.

Splitting also shows what is absent. ServiceProcessKeepAlive promises that reset and destruction both end the supervision at once and leave the service running. The present code resets a keep-alive explicitly, and even the task stored in a variable called destruction only calls doomed.reset(). By the time the destructor runs there, nothing is left to supervise, so a destructor that waited out a pause or stopped the service would go unnoticed.

For a running service, the new test starts a script that sleeps, waits until the start is recorded and processId has a value, and then lets the keep-alive leave an inner scope. The pid comes from the script's own record, since the keep-alive no longer exists by then. The test expects that process to be running still, kills it, waits for it to end, and expects a single recorded start.

For the pause, I start a script that exits with 3 under policy(1h), so the supervisor has an hour to wait after the first crash. The keep-alive then moves into a local variable inside the asynchronous task, which means its destructor has to finish before the task does. The future must be ready within 5 seconds. With the present lambda, the same wait only proves that reset returns in time. I keep that check and rename its variable to resetting.

The moved-from keep-alive deserves some care. Its state after the move is not described in the class documentation, so I assert nothing about it. The test concerns only the object that received the supervisor. The limit of 5 seconds is the one the reset check already uses, and it is far below the hour of the pause, so a slow machine should not confuse the two.

The launcher lookup is the next gap. KeepAlivePolicy::launcherLookup says which launcher an empty path stands for, but the empty-path check uses a policy without a lookup and so only covers installation discovery. I add a test whose lookup returns the path of a sleeping script, and expect one start, a process id and no terminal failure. A second lookup returns std::nullopt, which must give a terminal failure, because empty means that no launcher is installed.

The budget arithmetic can be tested more directly as well. RestartBudget takes time points from its caller, so the growth of the pauses can be checked without processes or log text. With policy(100ms) the longest pause is 400 ms. A process that starts at 0 s and fails at 1 s gives 100 ms. The next start is at 1.1 s and its failure at 2.1 s gives 200 ms, and the two failures after that give 400 ms each.

The fifth start in that sequence falls at 5.1 s, and its failure at 6.1 s must return std::nullopt, because all five starts lie within the default window of 60 seconds. Every simulated run lasts one second, so none is long enough to start the pauses over. The loop adds each pause to the time before the next start, which keeps the sequence the same as what a real supervisor would do.

The start limit and the window are policy fields, so I also pin them with values other than the defaults. With startsPerWindow at 2 and startWindow at 10 s, starts at 0 s and 5 s make a failure at 9 s return std::nullopt. Under the default limit of five, the same two starts would still allow a restart. At 10 s the first start has left the window, so a pause is expected again. I check only that a pause exists, since its length after a refused restart is not documented.

The comments have to follow the new structure. The introduction at the top says that one test covers everything in order and shares the scoped variable, which becomes false. The remark about the service object's tests moves to the empty-path test, where it belongs, and the remark about reset moves above the reset test. The helpers stay as they are, and nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,8 @@
  * the service host. ServiceScript writes a script that appends its pid to a "starts" file and then
  * does what its body says; the tests count starts and check logged pauses, terminal-failure state
  * and the reported process id. Its destructor kills and waits for every recorded pid, so no test
- * leaves children behind. One test covers unstartable launchers, crash loops, clean exits, reset
- * and destruction during a pause, all in order and sharing a scoped XDG_DATA_HOME.
+ * leaves children behind. Each behaviour has a test of its own with its own scripts; only the test
+ * that asks for the installed launcher scopes XDG_DATA_HOME.
  */
 #include "RestartBudget.h"
 #include "halvexconnector/serviceprocess/client_lifetime/ServiceProcessKeepAlive.h"
@@ -66,6 +66,21 @@
     }
     std::size_t starts() const { return pids().size(); }
 };
+
+TEST(KeepAliveRestartBudget, PausesDoubleUpToTheLongestUntilTheBudgetIsSpent) {
+    RestartBudget::Clock::time_point now{};
+    RestartBudget budget{policy(100ms)};
+    // Each process fails one second after its start, so all five starts share one window and no
+    // run is long enough to start the pauses over.
+    for (const auto pause : {100ms, 200ms, 400ms, 400ms}) {
+        budget.recordStart(now);
+        now += 1s;
+        EXPECT_EQ(budget.pauseAfterFailure(now), pause);
+        now += pause;
+    }
+    budget.recordStart(now);
+    EXPECT_EQ(budget.pauseAfterFailure(now + 1s), std::nullopt) << "the fifth start was the last";
+}
 
 TEST(KeepAliveRestartBudget, FiveStartsAMinuteEndItUntilTheFirstLeavesTheWindow) {
     // A default-constructed time point is a fixed origin, so the budget is driven by hand with no
@@ -84,8 +99,19 @@
     EXPECT_EQ(budget.pauseAfterFailure(t0 + 61s + 61s), 100ms) << "a long healthy run resets";
 }
 
-// An empty path starts what the installation names (the service object's tests start it so).
-TEST(KeepAlive, UnstartableLaunchersFailAtOnceCrashesSpendTheBudgetExitAndResetEndIt) {
+TEST(KeepAliveRestartBudget, ThePolicySetsTheNumberOfStartsAndTheWindow) {
+    KeepAlivePolicy narrow = policy(100ms);
+    narrow.startsPerWindow = 2;
+    narrow.startWindow = 10s;
+    const RestartBudget::Clock::time_point t0{};
+    RestartBudget budget{narrow};
+    budget.recordStart(t0);
+    budget.recordStart(t0 + 5s);
+    EXPECT_EQ(budget.pauseAfterFailure(t0 + 9s), std::nullopt) << "two starts within 10 s";
+    EXPECT_TRUE(budget.pauseAfterFailure(t0 + 10s)) << "the first start left the window";
+}
+
+TEST(KeepAlive, ALauncherThatCannotStartFailsAtOnce) {
     TempDirectory dir;
     writeFile(dir / "not executable", "#!/bin/sh\nexit 0\n");
     // A default-constructed keep-alive supervises nothing and already reports terminal failure.
@@ -94,10 +120,30 @@
         EXPECT_TRUE(startServiceProcess(fl::filesystem::path_from_native(dir / name), policy())
                         .hasTerminalFailure())
             << name;
+}
+
+// With a launcher installed an empty path starts it; the service object's tests cover that.
+TEST(KeepAlive, AnEmptyPathWithNothingInstalledFailsAtOnce) {
+    TempDirectory dir;
     // Points the installation lookup at an empty directory, so an empty launcher path finds
     // nothing to start.
     const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
     EXPECT_TRUE(startServiceProcess({}, policy()).hasTerminalFailure()) << "nothing installed";
+}
+
+TEST(KeepAlive, AnEmptyPathStartsWhatThePolicyLookupFinds) {
+    ServiceScript service("exec sleep 60");
+    KeepAlivePolicy found = policy();
+    found.launcherLookup = [&service] { return service.path(); };
+    auto keepAlive = startServiceProcess({}, found);
+    ASSERT_TRUE(eventually([&] { return service.starts() == 1 && keepAlive.processId(); }));
+    EXPECT_FALSE(keepAlive.hasTerminalFailure());
+    KeepAlivePolicy none = policy();
+    none.launcherLookup = [] { return std::nullopt; };
+    EXPECT_TRUE(startServiceProcess({}, none).hasTerminalFailure()) << "the lookup finds nothing";
+}
+
+TEST(KeepAlive, ACrashLoopSpendsTheBudgetWithGrowingPauses) {
     // The script SIGKILLs itself on every start, so each run counts as a crash.
     ServiceScript failing("kill -KILL $$");
     foundation::log::testing::RecordCapture log;
@@ -111,11 +157,17 @@
     EXPECT_EQ(log.count_containing("restart budget is spent"), 1u);
     for (const pid_t pid : failing.pids())
         EXPECT_TRUE(eventually([pid] { return !isZombieChild(pid); })) << pid;
+}
+
+TEST(KeepAlive, ACleanExitEndsTheSupervision) {
     ServiceScript clean("exit 0");
     auto ended = startServiceProcess(clean.path(), policy());
     ASSERT_TRUE(eventually([&] { return ended.hasTerminalFailure(); }));
     EXPECT_EQ(clean.starts(), 1u) << "a clean exit is not restarted";
-    // A reset ends the supervision only. (Restarts after a crash are the host program's tests'.)
+}
+
+// A reset ends the supervision only. (Restarts after a crash are the host program's tests'.)
+TEST(KeepAlive, ResetLeavesTheDetachedServiceRunning) {
     ServiceScript service("exec sleep 60");
     auto keepAlive = startServiceProcess(service.path(), policy());
     // Both conditions are polled because processId may lag behind the script's own record of its
@@ -132,14 +184,43 @@
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([pid] { return !isRunning(pid) && !isZombieChild(pid); }));
     EXPECT_EQ(service.starts(), 1u) << "not restarted once it ends";
+}
+
+TEST(KeepAlive, DestructionLeavesTheServiceRunning) {
+    ServiceScript service("exec sleep 60");
+    {
+        auto keepAlive = startServiceProcess(service.path(), policy());
+        ASSERT_TRUE(eventually([&] { return service.starts() == 1 && keepAlive.processId(); }));
+    }
+    // The keep-alive is gone, so the pid comes from the script's own record.
+    const pid_t pid = service.pids().front();
+    EXPECT_TRUE(isRunning(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([pid] { return !isRunning(pid); }));
+    EXPECT_EQ(service.starts(), 1u) << "not restarted once it ends";
+}
+
+TEST(KeepAlive, ResetInterruptsThePauseBeforeARestart) {
     ServiceScript crashing("exit 3");
     // A one-hour pause keeps the keep-alive waiting between crash and restart, so the reset below
     // must interrupt the wait.
     auto pausing = startServiceProcess(crashing.path(), policy(1h));
     ASSERT_TRUE(eventually([&] { return crashing.starts() == 1 && !pausing.processId(); }));
     EXPECT_FALSE(pausing.hasTerminalFailure()) << "a pause before a restart is no failure";
-    auto destruction =
-        std::async(std::launch::async, [doomed = std::move(pausing)]() mutable { doomed.reset(); });
+    auto resetting =
+        std::async(std::launch::async, [paused = std::move(pausing)]() mutable { paused.reset(); });
+    EXPECT_EQ(resetting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(crashing.starts(), 1u);
+}
+
+TEST(KeepAlive, DestructionInterruptsThePauseBeforeARestart) {
+    ServiceScript crashing("exit 3");
+    auto pausing = startServiceProcess(crashing.path(), policy(1h));
+    ASSERT_TRUE(eventually([&] { return crashing.starts() == 1 && !pausing.processId(); }));
+    // The keep-alive moves into a local of the task, so its destructor runs before the task ends.
+    auto destruction = std::async(std::launch::async, [doomed = std::move(pausing)]() mutable {
+        const ServiceProcessKeepAlive local(std::move(doomed));
+    });
     EXPECT_EQ(destruction.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(crashing.starts(), 1u);
 }
